The flood benchmark's goal is about 1,000 requests a second after the first 1,000, but its only counter averages over the whole flood, including the opening burst. A helper that later runs too slowly can still look on target. Report the rate after the burst as well, so the stated goal can be read directly.

BM_FloodThroughHelper times all its requests from one `start` and reports `requests_per_second` as `measured.count / measured.seconds`. The goal in the header comment concerns something narrower, the rate after the first 1,000 requests. Each iteration meets a helper with a full bucket, so those first requests probably leave almost at once and raise the average.

With 5,000 requests and a burst of negligible duration, a helper that then holds exactly 1,000 a second needs about 4 s for the other 4,000. The present counter gives about 1,250, which is not the number the goal names. If the helper manages only 800 a second after the burst, the 4,000 take about 5 s and the counter gives about 1,000, which looks like success. A second counter, `steady_per_second`, gives about 1,000 in the first case and about 800 in the second.

I take one more clock reading just before the request with index 1,000 and divide the remaining requests by the time from there to the end. The rate is computed in the child, where both readings exist, and travels back in a new `Measured` field with a default of 0, so cases that do not set it are unaffected. I considered starting the existing timer after the burst, but that would change the meaning of both the reported time and `requests_per_second`, and earlier figures would no longer compare. A second benchmark argument would change the case's name, so I prefer a counter.

A flood of 1,000 requests or fewer has no steady part, so the counter is left out there instead of showing a misleading zero. The bucket probably refills a little during the burst, so the steady figure can sit slightly above the true rate; the goal says "about", which allows for that. I add no pass or fail check on the rate, because it depends on the machine, and the existing counter keeps its name and formula.

@@ -15,9 +15,12 @@
 //                                row (R = 2: F5 pressed again at once)
 //   BM_FloodThroughHelper/N      code in the program sending N echo requests
 //                                to an answering host as fast as the helper
-//                                takes them; counter requests_per_second
+//                                takes them; counters requests_per_second
+//                                (all N) and, for N above 1,000,
+//                                steady_per_second (after the first 1,000)
 // Goals: a sweep of 1,000 entries within 2.5 s, also the second in a row;
-// a flood at about 1,000 requests a second after the first 1,000.
+// a flood at about 1,000 requests a second after the first 1,000
+// (steady_per_second).
 #include "net/base/errors.h"
 #include "net/probe/echo_sweep.h"
 #include "net/icmp/icmp_clock.h"
@@ -86,7 +89,11 @@
 struct Measured {
   double seconds = -1;
   double count = 0;
+  double steadyPerSecond = 0;  // the flood only: its rate after the first kFullBucket requests
 };
+
+// The requests a helper with a full bucket takes before its rate counts.
+constexpr int kFullBucket = 1000;
 
 // Runs `work` in a child process with the ordinary user's identity, inside
 // "home" (where this thread is); its result, or seconds < 0 when it failed.
@@ -174,12 +181,19 @@
       const std::uint16_t identifier = socket.AnswerIdentifier(0);
       const IPv4Bytes host{198, 19, 0, 1};
       const auto start = Clock::now();
-      Measured measured{0, 0};
+      auto bucketEmpty = start;
+      Measured measured{0, 0, 0};
       for (int i = 0; i < requests; ++i) {
+        if (i == kFullBucket) bucketEmpty = Clock::now();
         socket.SendTo(BuildEchoRequest({identifier, static_cast<std::uint16_t>(i), MillisecondClock()}, {}), host, 0);
         ++measured.count;
       }
-      measured.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      const auto end = Clock::now();
+      measured.seconds = std::chrono::duration<double>(end - start).count();
+      if (requests > kFullBucket) {
+        measured.steadyPerSecond =
+            (requests - kFullBucket) / std::chrono::duration<double>(end - bucketEmpty).count();
+      }
       return measured;
     });
     if (measured.seconds < 0) {
@@ -188,6 +202,7 @@
     }
     state.SetIterationTime(measured.seconds);
     perSecond = measured.count / measured.seconds;
+    if (requests > kFullBucket) state.counters["steady_per_second"] = measured.steadyPerSecond;
   }
   state.counters["requests_per_second"] = perSecond;
 }
